The headless mailer tests run every pass with default options, so nothing checks that a server and store given for one run are used instead of the stored ones. An operator who serves another store that way relies on it. Please cover a run given both and a run given only the server, and check that the run given both leaves the stored settings as they were.

ShareRun::once() passes `{}` as the first argument of run::runHeadless, so each pass through it runs with a default HeadlessOptions. That struct has two optionals, `server` and `store`, which are documented as used instead of the stored "Host" and "Directory" and not saved. With `{}` both are empty, so a test that goes through once() cannot say anything about them. If the override stopped working, or started writing to the settings, these runs would not notice.

The fixture therefore needs a way to hand options to a run. A second parameter on once() would work, but a caller that wants only options would then have to pass nullptr for `through` first. ShareRun already keeps the run's inputs and outputs as plain members (`run`, `out`, `err`), so I add an `options` member beside them, and once() passes that. A default-constructed HeadlessOptions equals the `{}` used today, so a test that leaves the member alone gets the same call as before.

For the override to matter, the stored values must be wrong for this share. The new test saves "elsewhere" as Host and "8" as Directory, then sets `options.server` to "host" and `options.store` to "7". StatementShare lays out its server folders for host and store 7 only. With `{}`, a run on these settings should look for store 8 on elsewhere, and 12345.txt would stay in email7's temp folder. With the options passed, the run takes 12345.txt, and `out` names \\host\parlow\email7\statements\out\12345.0105.PDF as mailed. The test also expects the request in the in folder, the archive copy under TVK7, and no statement left in temp.

The two optionals are independent, so one should not depend on the other being set. For the second run the test stores "7" as Directory, resets `options.store` and leaves `options.server` at "host", while the stored Host is still "elsewhere". Statement 222 must then be mailed with the server from the options and the store number from the settings. An implementation that honours the options only as a pair would fail here. I leave out the reverse case, a store given without a server, because it would mostly repeat this one.

The "not saved" half is checked between the two runs, before the test itself changes Directory. A fresh SettingsStore on the same config folder must still return "elsewhere" and "8". I open a new one so that the answer does not rest on anything the first object may remember. One assumption still has to be checked: the modBrevix passed to the run may already carry a server and a store number, and I rely on runHeadless replacing them from the settings or the options. I do not add a run on the wrong settings without options, because how a missing server is reported is a separate question.

@@ -55,13 +55,15 @@
         err.str({});
         // The stop flag stays false throughout; the run returns after its single pass.
         std::atomic<bool> stop{false};
-        return run::runHeadless({}, run, through ? *through : fs, settings::SettingsStore(share.at("config")), out, err,
-                                stop);
+        return run::runHeadless(options, run, through ? *through : fs, settings::SettingsStore(share.at("config")), out,
+                                err, stop);
     }
 
     StatementShare share;
     platform::LocalFileSystem fs;
     input::modBrevix run;
+    /// What once() passes as the options of the run; the defaults unless a test sets them.
+    run::HeadlessOptions options;
     std::ostringstream out, err;
 };
 
@@ -175,6 +177,35 @@
     ASSERT_EQ(once(), 0) << err.str();
     EXPECT_EQ(share.readStore("in/STMT_2.TXT"),
               "[EMAIL]\r\nMAILTO=\r\nSUBJECT=OTHER STORE STATEMENT \r\nATTACH=statements\\out\\2..PDF\r\n");
+}
+
+// A server and a store given for the run are used instead of the stored ones, and are not saved.
+TEST_F(StatementMailerTest, TheServerAndStoreOfTheOptionsGoBeforeTheStoredOnes)
+{
+    // The share has neither this server nor this store, so only the options lead to the statement.
+    settings::SettingsStore store(share.at("config"));
+    store.save(settings::Host, "elsewhere");
+    store.save(settings::Directory, "8");
+    options.server = "host";
+    options.store = "7";
+    share.drop("12345.txt", statementText("12345"));
+    ASSERT_EQ(once(), 0) << err.str();
+    EXPECT_NE(out.str().find("\\\\host\\parlow\\email7\\statements\\out\\12345.0105.PDF\tmailed\n"), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(share.inStore("in/STMT_12345.TXT"));
+    EXPECT_TRUE(share.exists("unc/host/tarnlnk/TVK7/STATEMENTS/0105/12345.0105.PDF"));
+    EXPECT_FALSE(share.inStore("statements/temp/12345.txt"));
+    const settings::SettingsStore after(share.at("config"));
+    EXPECT_EQ(after.get(settings::Host, ""), QString("elsewhere"));
+    EXPECT_EQ(after.get(settings::Directory, ""), QString("8"));
+
+    // With only the server given, the store number comes from the settings.
+    store.save(settings::Directory, "7");
+    options.store.reset();
+    share.drop("222.txt", statementText("222"));
+    ASSERT_EQ(once(), 0) << err.str();
+    EXPECT_TRUE(share.inStore("in/STMT_222.TXT"));
+    EXPECT_FALSE(share.inStore("statements/temp/222.txt"));
 }
 
 TEST_F(StatementMailerTest, RenderWritesOnePdfAndTouchesNothingElse)
